DescribePart only recognises a multipart boundary written as a plain boundary parameter. RFC 2231 also allows the value to be split into numbered sections (boundary*0, boundary*1) or written in the extended form with a charset prefix and percent escapes (boundary*). For such a mail the boundary comes back empty, so a caller cannot find the parts. We already accept these forms when checking for a file name. Please have DescribePart report the complete, decoded boundary for them too. A plain boundary parameter must keep giving the result it gives today, also when other forms stand beside it.

In DescribePart, the loop over the Content-Type parameters sets info.boundary only when parameter.name equals "boundary" exactly. The line just below it uses NamesFile, whose prefix test also accepts names such as "filename*" and "filename*0*". So the two checks disagree about the same syntax: a split or extended file name is noticed, while a split or extended boundary is passed over and info.boundary keeps its empty default.

Take the value multipart/mixed; boundary*0=abc; boundary*1=def. The parameters are named "boundary*0" and "boundary*1", neither equals "boundary", and the reported boundary is empty although the mail states it. With sections joined in order, the result is "abcdef". MailAttachment.cpp calls DescribePart on a parsed header block, and it probably uses the boundary to cut the body into parts, so an empty one most likely means that attachments are missed.

The second form is boundary*=us-ascii''b%31. The text before the second apostrophe is the charset and the language, which is empty here, and %31 is the byte for the digit 1. Today this also gives an empty boundary, because the name ends in an asterisk. The wanted result is "b1", so I need to drop the prefix and then decode the percent escapes. The two steps must happen in that order, because an escaped apostrophe in the charset or language would otherwise be mistaken for one of the two delimiters.

The tempting shortcut is to relax the name comparison in the loop with the same prefix test that NamesFile uses. That is enough for a yes or no answer such as has_file_name, but not for a value: each section would overwrite the previous one, and the first example would yield "def". Joining the sections inside ParametersOf is another option, but NamesFile relies on seeing the raw names, and a lone "filename*1" counts as a file name today. I therefore leave the parameter list as it is and add a separate lookup, ParameterValue, which assembles one value from the list.

ParameterValue tries the forms in a fixed order: the plain name first, then the single extended form, then the numbered sections. RFC 2231 gives no reason to distrust a plain parameter, and giving it priority means that a header which yields a boundary today yields the same one afterwards. That includes an explicitly empty plain value, since the lookup tests whether the parameter exists and not whether its text is empty. The present loop overwrites info.boundary on each match, so the last of several plain parameters wins; FindParameter keeps that rule by continuing to the end of the list.

Sections are looked up by number, starting at 0, and not taken in the order in which they are written. So boundary*1=def; boundary*0=abc still gives "abcdef". The search stops at the first missing number. With boundary*0 and boundary*2 but no boundary*1, the result is only the text of section 0, because I have no sound way to fill the gap. If section 0 itself is missing, the boundary stays empty, as it is now.

Each section says for itself whether it is encoded, by a further asterisk at the end of its name. A mixed value such as boundary*0*=us-ascii''a%62; boundary*1="c%64" must therefore give "abc%64": the first section is decoded, while the percent sign in the second one is ordinary text. Only section 0 can carry the charset and language prefix, so an apostrophe in a later encoded section must survive. This is why the prefix is removed only when section is 0.

Malformed escapes need a defined result as well. DecodePercent replaces a percent sign only when two hexadecimal digits follow, in either letter case, and otherwise copies the character. So "b%3" stays "b%3", and the bounds check keeps the function from reading past the end of the text. WithoutCharset returns the whole text when there are fewer than two apostrophes, which is more useful than an empty boundary. I do not convert between charsets, because the boundary is compared with body bytes and the decoded bytes are what matters.

In DescribePart the parameter list now gets a name, because both the boundary lookup and the file name loop need it. The assignment to info.boundary happens once, before the loop, and gives an empty string when no form is present, which equals the default in PartInfo. The file name check stays on the raw parameters, so has_file_name is unaffected. The comment on Parameter::name should say that the asterisk ending is still part of the name, since the new lookup depends on it, and the opening comment should mention the additional boundary forms.

A test should pin down the two examples above, sections in reverse order, and the mixed encoded and literal case. It should also cover a plain boundary standing next to boundary*0, where the plain value has to win, a gap in the numbering, and an incomplete escape at the end of the value. One case with a split name parameter would confirm that has_file_name is still set.

@@ -4,7 +4,8 @@
  * picks them by name with letter case ignored, and SplitWords turns one value into atoms, quoted
  * strings, literals and single-character specials. DescribePart chains these three. It uses only
  * the first Content-Type, Content-Disposition and Content-Transfer-Encoding field and keeps the
- * PartInfo defaults when a field is absent or cannot be read.
+ * PartInfo defaults when a field is absent or cannot be read. A boundary may also be written in
+ * the extended or split forms of RFC 2231; it is reported decoded and joined.
  */
 #include "transfer/MailHeader.h"
 
@@ -18,7 +19,7 @@
 
 // Parameters of a Content-Type or Content-Disposition value after its first words.
 struct Parameter {
-    std::string name;  // lower case
+    std::string name;  // lower case, still with an ending such as "*" or "*0*"
     std::string value;
 };
 
@@ -44,10 +45,74 @@
     return parameters;
 }
 
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%31" into the byte 0x31. A '%' without two hexadecimal digits after it stays as text.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Drops the charset and language of an extended value, so "us-ascii'en'b1" gives "b1". Text with
+// fewer than two apostrophes is returned whole.
+std::string_view WithoutCharset(std::string_view text) {
+    const std::size_t first = text.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
 // The prefix test also accepts the extended and split forms, e.g. for base "filename" the names
 // "filename*" and "filename*0*" both count.
 bool NamesFile(const Parameter& parameter, std::string_view base) {
     return parameter.name == base || parameter.name.rfind(std::string(base) + "*", 0) == 0;
+}
+
+// The last parameter with exactly this name, or null.
+const Parameter* FindParameter(const std::vector<Parameter>& parameters, std::string_view name) {
+    const Parameter* found = nullptr;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name == name) found = &parameter;
+    }
+    return found;
+}
+
+// The value of a parameter in whichever form it is written: plain "base", extended "base*", or
+// split into "base*0", "base*1" and so on, which are joined by number up to the first gap. A
+// section whose name ends in "*" is percent-encoded. Empty when there is none of these.
+std::string ParameterValue(const std::vector<Parameter>& parameters, const std::string& base) {
+    if (const Parameter* plain = FindParameter(parameters, base)) return plain->value;
+    if (const Parameter* whole = FindParameter(parameters, base + "*")) {
+        return DecodePercent(WithoutCharset(whole->value));
+    }
+    std::string value;
+    for (std::size_t section = 0;; ++section) {
+        const std::string name = base + "*" + std::to_string(section);
+        if (const Parameter* literal = FindParameter(parameters, name)) {
+            value += literal->value;
+        } else if (const Parameter* encoded = FindParameter(parameters, name + "*")) {
+            // Only the first section carries the charset and language.
+            const std::string_view text = encoded->value;
+            value += DecodePercent(section == 0 ? WithoutCharset(text) : text);
+        } else {
+            return value;
+        }
+    }
 }
 
 constexpr std::string_view kMimeSpecials = "<>@,;:\\/[]?=";
@@ -184,8 +249,9 @@
             (*words)[2].kind == HeaderWord::kAtom) {
             info.media_type = LowerAscii((*words)[0].text + "/" + (*words)[2].text);
             // Parameters begin after the three words type, "/" and subtype.
-            for (const Parameter& parameter : ParametersOf(*words, 3)) {
-                if (parameter.name == "boundary") info.boundary = parameter.value;
+            const std::vector<Parameter> parameters = ParametersOf(*words, 3);
+            info.boundary = ParameterValue(parameters, "boundary");
+            for (const Parameter& parameter : parameters) {
                 // has_file_name can be set here from a name parameter or below from a filename
                 // parameter; either one is enough.
                 if (NamesFile(parameter, "name")) info.has_file_name = true;
